The GivesEachAskedFlagOnceAndForgetsTheOldestBeyondItsBound test spells out the same long address prefix in every note and take call, so the short ending that tells the entries apart is easy to miss. Make those calls easier to read, with the same URIs and checks.

The test calls pending.note and pending.take eight times, and each call carries its own copy of the same address up to the last path segment. Only that segment matters to the test: 1, 2, old, or the loop counter. A typo in one copy would also be hard to spot. The final check is the most exposed, because it expects false, and take gives false for a URI that was never noted. If the address noted with true and the address taken at the end differed by one character, that check would pass without testing the bound.

I want the prefix in one place, so I will add a small function, video_uri, that takes the last segment and returns the full URI as a std::string. Named local strings for the entries are the other obvious choice, but the loop builds a new address for each value of i, so the prefix would still be needed there. A function serves both the fixed entries and the loop. It belongs next to this test, and its parameter can be a const std::string&, which accepts both a literal and the result of std::to_string.

The strings passed on stay identical. For the first entry, the present line passes a literal ending in /video/1, and video_uri("1") yields the same characters. In the loop, i equal to 3 gives an address ending in /video/3 both before and after. Since note takes a std::string by value, the returned temporary moves straight in. take receives a std::string_view, and the temporary it refers to lives until the end of the full expression containing the call, so the view is valid throughout.

The order of calls, the expected values and the "taken once" message all stay, and so does the loop over kRemembered, which is 16. The old entry is therefore still followed by 16 newer ones before the last take. The one visible difference is that a failing check would print the video_uri call instead of the whole literal. No new case is needed, because the existing checks already pin down the behaviour.

@@ -58,22 +58,27 @@
         VerdictCase{"mailto:writer@example.org", true, kMain, NavigationVerdict::to_opener},
         VerdictCase{"file:///etc/hostname", true, kNotKnown, NavigationVerdict::drop}));
 
+// Builds the URIs of the test below, which differ only in their last path segment.
+std::string video_uri(const std::string& video) {
+  return "https://player.vimeo.com/video/" + video;
+}
+
 // take returns the noted flag and removes the entry, so a second take of the same URI gives false.
 // A URI noted with false also gives false, so these checks cannot tell it apart from one never
 // noted. After kRemembered newer notes, the oldest entry is gone.
 TEST(SubframeOnlyNavigations, GivesEachAskedFlagOnceAndForgetsTheOldestBeyondItsBound) {
   SubframeOnlyNavigations pending;
-  pending.note("https://player.vimeo.com/video/1", true);
-  pending.note("https://player.vimeo.com/video/2", false);
-  EXPECT_FALSE(pending.take("https://player.vimeo.com/video/2"));
-  EXPECT_TRUE(pending.take("https://player.vimeo.com/video/1"));
-  EXPECT_FALSE(pending.take("https://player.vimeo.com/video/1")) << "taken once";
+  pending.note(video_uri("1"), true);
+  pending.note(video_uri("2"), false);
+  EXPECT_FALSE(pending.take(video_uri("2")));
+  EXPECT_TRUE(pending.take(video_uri("1")));
+  EXPECT_FALSE(pending.take(video_uri("1"))) << "taken once";
 
-  pending.note("https://player.vimeo.com/video/old", true);
+  pending.note(video_uri("old"), true);
   for (std::size_t i = 0; i < SubframeOnlyNavigations::kRemembered; ++i) {
-    pending.note("https://player.vimeo.com/video/" + std::to_string(i), false);
+    pending.note(video_uri(std::to_string(i)), false);
   }
-  EXPECT_FALSE(pending.take("https://player.vimeo.com/video/old"));
+  EXPECT_FALSE(pending.take(video_uri("old")));
 }
 
 }  // namespace
